Destroying something after a delay is meant to wait in game time, but the test for it runs at normal speed, where game time and real time pass alike. Please cover a delay interrupted by a stopped time scale, a component's delay in slowed time, and a destroy without delay while time is stopped, so that a mix-up of the two clocks is noticed.

DelayedDestroyWaitsGameSeconds asks for destruction after 0.5 seconds, checks that the handle is still set after 0.4 seconds, and checks that it is empty after another 0.2. Nothing in the test touches the time scale, which starts at 1, so game time and real time advance together. If the engine compared the delay with real time by mistake, the handle would still be set at 0.4 and empty at 0.6, and the test would pass. Its name therefore promises more than its checks can show.

The two clocks only separate when the time scale is not 1. StepSeconds on the harness advances by real time, while Destroy documents its delay as game time, so changing the scale between steps is enough to tell them apart. I use engine::Time::SetTimeScale because app code uses the same call, and I include its header directly. Writing to the engine's mutable time state would also work, but it would bypass the public interface. I keep the existing test's steps and checks, since the normal-speed case is still worth having, and only extend its comment to say what it cannot distinguish.

For the stopped case, I put the pause in the middle of the delay instead of at its start. With a delay of 0.5, the object lives through 0.2 seconds at scale 1, then a full real second at scale 0, then another 0.2 at scale 1. That is about 0.4 game seconds but 1.4 real seconds, so the handle must still be set. A further 0.2 brings game time to about 0.6, and the handle must be empty. A delay measured in real time fails at the check after the stopped second. A delay that restarted when time resumed would fail at the last check, because only about 0.4 game seconds follow the pause.

The slowed case uses a component, because Destroy accepts both objects and components and the existing delayed test only covers an object. At scale 0.5, 0.8 real seconds are about 0.4 game seconds, so a probe with a delay of 0.5 must still exist. Another 0.4 real seconds bring it to about 0.6 game seconds, and then the probe must be gone while its object remains. A real-time delay would already have removed the probe at the first check. Every checkpoint stays at least about a tenth of a game second away from the deadline, which is several frames at the harness's default frame length, so rounding to whole frames does not decide the result.

The remaining edge is a destroy without any delay at scale 0. It is due at the end of the frame and must not wait for game time to move, or objects removed in a paused game would linger. One step is enough to pin that down. I leave callback order out of these cases, because their subject is when destruction happens. The scale should not leak into other tests, since the time state belongs to the engine and the fixture holds its own harness for each test.

@@ -5,6 +5,7 @@
 #include "TestProbes.h"
 #include "engine/core/GameObject.h"
 #include "engine/routines/Routine.h"
+#include "engine/time/Time.h"
 #include "support/EngineHarness.h"
 
 namespace kivra::test {
@@ -186,10 +187,50 @@
   engine::Ref<GameObject> ref(go);
   engine::Destroy(go, 0.5f);
   // The delay of 0.5 falls between the two checks, at 0.4 and 0.6 seconds, so the result does not
-  // hang on the length of one frame.
+  // hang on the length of one frame. The time scale is 1 here, so game seconds and real seconds
+  // are the same; the next two tests tell them apart.
   h.StepSeconds(0.4);
   EXPECT_TRUE(ref);
   h.StepSeconds(0.2);
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DelayedDestroyStandsStillWhileTimeIsStopped) {
+  GameObject* go = GameObject::Create("later");
+  engine::Ref<GameObject> ref(go);
+  engine::Destroy(go, 0.5f);
+  h.StepSeconds(0.2);
+  // StepSeconds counts real time, so this is far longer than the delay, but no game time passes.
+  engine::Time::SetTimeScale(0.0f);
+  h.StepSeconds(1.0);
+  EXPECT_TRUE(ref);
+  // The delay goes on where it stopped: 0.4 game seconds after this step, 0.6 after the next.
+  engine::Time::SetTimeScale(1.0f);
+  h.StepSeconds(0.2);
+  EXPECT_TRUE(ref);
+  h.StepSeconds(0.2);
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DelayedDestroyOfAComponentFollowsSlowedTime) {
+  GameObject* go = GameObject::Create("a");
+  engine::Ref<GameObject> ref(go);
+  engine::Ref<CoreProbe> pref(go->AddComponent<CoreProbe>());
+  engine::Time::SetTimeScale(0.5f);
+  engine::Destroy(pref.get(), 0.5f);
+  // At half speed the two checks fall at 0.4 and 0.6 game seconds.
+  h.StepSeconds(0.8);
+  EXPECT_TRUE(pref);
+  h.StepSeconds(0.4);
+  EXPECT_FALSE(pref);
+  EXPECT_TRUE(ref);
+}
+
+TEST_F(LifecycleTest, DestroyWithoutDelayWorksWhileTimeIsStopped) {
+  engine::Ref<GameObject> ref(GameObject::Create("doomed"));
+  engine::Time::SetTimeScale(0.0f);
+  engine::Destroy(ref.get());
+  h.Step();
   EXPECT_FALSE(ref);
 }
 
